The window can report a problem without saying anything. When the store marks the portal as down but the reason is empty, only white space or not text, the portal banner is still requested, while `genesisDownText` hands it nothing readable. The footer has the same weakness: a blank last-sync message is shown in place of the last sync text, so the status line looks empty.

An outage without a readable reason should give a plain sentence that says the school portal is not responding and suggests syncing later. A blank sync message should let the last sync text through. Readable messages must appear exactly as they do today, and `genesisDownText` stays empty when no outage is reported.

Two inputs carry messages from the store as `QVariant`: `m_genesisDown` and `m_lastSyncMessage`. The present code asks one question of both, namely whether the variant is valid and not null. That question tells whether the store set something, but not whether there is anything to read in it. In Qt 6, a `QVariant` that holds an empty `QString` is valid and not null, so an empty string passes the check just as a real message does.

For the portal, the effect is a contradiction between two outputs. `banner()` passes "is set" to `WindowRules::bannerFor` as the outage flag, and `genesisDownText()` returns `m_genesisDown.toString()` with no check at all. With `isDemo` false and `genesisDown` set to an empty string, the banner is most likely "portalDown", while its text is an empty string. A variant that cannot be converted to a string, such as a map, ends the same way, because `toString()` gives an empty string for it. The student would then probably see a warning strip with no words in it.

In the footer, a blank message hides useful information. `footerStatus()` returns the sync message as soon as it is set, and reaches `m_lastSync` only otherwise. Suppose `lastSyncMessage` holds two spaces and `lastSync` is "Today at 8:05". The present lines return the two spaces. The new lines skip the blank message and return "Today at 8:05".

One tempting answer is to treat a blank `m_genesisDown` as no outage and drop the banner. I decide against it, because a set value is the signal that the portal is down and the text is only the reason. Hiding the banner would turn a poorly described failure into an unreported one. So the outage flag keeps its present meaning, and only the missing words are supplied. The sync message is different: it is purely something to read, and a sensible alternative already stands on the next line, so falling through to `m_lastSync` is right there.

This gives two separate questions, and I put each in a small file-local helper. `hasMessage` answers whether the store set anything, with the same condition that `banner()` uses now. `readableText` builds on it and yields the text only if something is left after trimming. The helpers need no class state, so they can live in an unnamed namespace, and the class declaration does not change. `genesisDownText()` uses both: it returns an empty string when nothing is set, and otherwise the store's text or the general sentence.

Trimming serves only the test for blankness. A message with a leading space or a line break inside still comes back as `toString()` gives it, since wording and layout belong to whoever wrote the message. For example, "Maintenance until 6 PM" in `genesisDown` gives that same text under both the present and the new lines. The general sentence claims only what a set outage value supports, that the portal is not responding, and adds the one step the student can take. It does not guess at a cause or promise a time.

Some cases stay deliberately as they are. If the sync message is blank and `m_lastSync` is empty too, the footer status is still empty, because this model has no sync information to offer in that case. In demo mode `footerStatus()` returns "A made-up student" before it looks at either value. `genesisDownText()` does not consult `m_isDemo` today, and I leave that alone, since the choice between banners belongs to `WindowRules::bannerFor`.

A test should set `genesisDown` to an empty string, to white space and to a value that has no text, and expect a non-empty `genesisDownText` each time while `banner` remains "portalDown" outside demo mode. An unset and a null `genesisDown` should still give an empty text, and a normal reason should come back unchanged. For the footer, a blank `lastSyncMessage` should yield `lastSync`, and a readable one should still win over it. I would also include a message with surrounding spaces, so that nobody later returns the trimmed copy by accident.

@@ -5,7 +5,37 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 using Screen = Navigator::Screen;
+
+namespace {
+
+// Whether the store set a message at all; null and undefined both mean none.
+bool hasMessage(const QVariant &message)
+{
+    return message.isValid() && !message.isNull();
+}
+
+// The message as text to show; none when it is unset, holds no text or holds
+// only white space. Readable text is passed on exactly as the store wrote it.
+std::optional<QString> readableText(const QVariant &message)
+{
+    if (!hasMessage(message))
+        return std::nullopt;
+    const QString text = message.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the banner says when the portal is down for no readable reason.
+QString portalDownFallback()
+{
+    return QStringLiteral("The school portal is not responding. Try syncing again later.");
+}
+
+} // namespace
 
 WindowModel::WindowModel(QObject *parent)
     : QObject(parent)
@@ -149,7 +179,8 @@
 
 QString WindowModel::banner() const
 {
-    switch (WindowRules::bannerFor(m_isDemo, !m_genesisDown.isNull() && m_genesisDown.isValid())) {
+    // A blank reason still means the portal is down; genesisDownText() fills it in.
+    switch (WindowRules::bannerFor(m_isDemo, hasMessage(m_genesisDown))) {
     case WindowRules::Banner::demo:
         return QStringLiteral("demo");
     case WindowRules::Banner::portalDown:
@@ -193,12 +224,15 @@
 {
     if (m_isDemo)
         return QStringLiteral("A made-up student");
-    if (!m_lastSyncMessage.isNull() && m_lastSyncMessage.isValid())
-        return m_lastSyncMessage.toString();
+    // A blank message must not hide when the last sync was.
+    if (const std::optional<QString> message = readableText(m_lastSyncMessage))
+        return *message;
     return m_lastSync;
 }
 
 QString WindowModel::genesisDownText() const
 {
-    return m_genesisDown.toString();
-}
+    if (!hasMessage(m_genesisDown))
+        return QString();
+    return readableText(m_genesisDown).value_or(portalDownFallback());
+}
